The timed rate prompt ignores whatever else the host has open. It can come up while the exit prompt or the grown-ups' check is waiting for an answer. With the rate prompt up, Back puts the exit prompt up as well instead of dismissing the rate prompt. If a screen change hides the rate prompt, its countdown stays stopped, so a prompt opened from the title can cost the player the timed one. The timed prompt should wait until those two are closed, Back should put the rate prompt off, and being hidden by a screen change should resume the countdown.

The three faults share one cause: the rate prompt is handled as if nothing else in the host could be open or could close it. `rateShowCountdown` looks at the count, `showRate` and `currentSesionShowed`, and at nothing on the screen. `onKeyUp` knows about the grown-ups' check but not about the rate prompt. `buildFrame` hides `ratePop_` without regard to the countdown that `showRatePopUp` stopped when it opened the prompt.

The timed case is the easiest to follow with numbers. Suppose `rateCountDown` is 5399, nothing has been rated, and the player has just pressed Back, so `exitPop_` is visible. The next tick takes the count to 5400, which is `kRateCountdownTicks`. The present condition holds, so the rate prompt opens while the exit question is still unanswered, the count goes to 0 and `currentSesionShowed` becomes true. The single timed showing of the run is spent at a moment when the player is busy with another question.

With the new check the same tick still raises the count to 5400, but the handler returns before it shows anything, and it leaves `currentSesionShowed` false. The count goes on to 5401, 5402 and so on. If the exit prompt has been closed by the tick that takes the count to 5520, that tick shows the rate prompt, sets the count to 0 and marks the showing as used. This works without any extra "pending" state because the limit is tested with `>=` in effect: a count past 5400 is still due.

I considered stopping the countdown whenever the exit prompt or the check opens. That needs a matching restart in each place where either of them closes, and a forgotten restart is exactly the kind of fault I am fixing here. Asking `exitPop_.visible` and `gate_.isOpen()` at the moment the prompt is due keeps the decision in one place. Resetting the count while something is open would also avoid the overlap, but it would make the player start a full wait again for no good reason.

For Back, the present handler closes the check if it is open and otherwise makes `exitPop_` visible, whether or not `ratePop_` is up. With the rate prompt open, one press therefore leaves two questions on the screen. The comment above the handler says that one press does one thing, and dismissing the uppermost question fits that rule better. The check keeps its precedence, because that branch comes first and returns. The rate prompt comes next, and the exit prompt appears only when neither of them is open. A second press of Back then brings up the exit prompt as it does today.

Back should mean the same as answering "later", so it hides the prompt and starts the countdown again. I do not call `onRateLater` for this, because `onKeyUp` has already played its click and `onRateLater` probably plays one of its own, as `showRatePopUp` does. Setting `visible` and calling `startCountdown` directly gives one click per release of the key. Nothing is written to the store and `showRate` is left alone, since putting the prompt off is not a rating.

The screen change needs a condition and not just a restart. `showRatePopUp` is also called by the title's own button, so the prompt can open long before the count is due. Say the count is 1000 at that moment. `showRatePopUp` stops the countdown, and a change to a frame whose row hides the prompts then hides `ratePop_`. Under the present lines the count stays at 1000 for the rest of the run, unless the prompt is opened again and put off. Under the new lines the countdown resumes, the next tick gives 1001, and the timed prompt is due after 4400 ticks in all.

The test on `ratePop_.visible` in `buildFrame` matters because the countdown can also be stopped by a rating. In that case the prompt is probably hidden already by `onRate`, so a later screen change finds it invisible and leaves the countdown stopped. The same test keeps the host's first screen from starting the countdown early, as long as the prompt is hidden by then. Starting it when it already runs is harmless, since the ticker ignores a second registration with the same key.

A prompt that was opened by the countdown itself also resumes the count when it is hidden or put off. That cannot bring it up twice, because `currentSesionShowed` is set on the timed showing and the handler returns on it. The comments on the handler and at the top of the file need to say that a due prompt waits, and `showRatePopUp` should state which functions start the countdown again.

A test should set the count one below the limit with the exit prompt open, tick, and expect no rate prompt and `currentSesionShowed` still false, then close the exit prompt and expect the rate prompt on the next tick. The same case belongs with the check open. Further cases are Back with the rate prompt up, which should hide it, leave `exitPop_` hidden and have the countdown running, and a screen change with the prompt up, after which the countdown should run. One more should confirm that a screen change after a rating leaves the countdown stopped.

@@ -4,8 +4,9 @@
  * destroys the current screen, moves the clip and builds the next screen at child index 0; a
  * replay passes through the relay frame to get the same screen anew. The constructor publishes the
  * host before it builds the title, and the destructor withdraws it. The rate prompt counts ticks
- * against a value kept in the store, and the promotion pop-ups read the feeds and pictures that
- * Main owns.
+ * against a value kept in the store, waits while the exit prompt or the grown-ups' check is open,
+ * and takes up its count again when it goes without a rating. The promotion pop-ups read the feeds
+ * and pictures that Main owns.
  */
 #include "game/app/main_menu.h"
 
@@ -166,6 +167,9 @@
     // again. "xmlAd2" is not touched, which lets a screen open it while being constructed.
     if (row.hidesXmlAd) xmlAd_.visible = false;
     if (row.hidesPrompts) {
+        // Leaving the screen puts an open rate prompt off, as its "later" does. After a rating the
+        // prompt is already hidden, and the countdown stays stopped.
+        if (ratePop_.visible) startCountdown();
         exitPop_.visible = false;
         ratePop_.visible = false;
     }
@@ -188,9 +192,9 @@
     if (event.key == engine::Key::Back) event.preventDefault();
 }
 
-// Back acts on release, and one press does one thing: with the check open it closes that,
-// otherwise it brings up the exit prompt. The default action is prevented on both key down and key
-// up.
+// Back acts on release, and one press does one thing: with the check open it closes that, with the
+// rate prompt open it puts that off, otherwise it brings up the exit prompt. The default action is
+// prevented on both key down and key up.
 void MainMenu::onKeyUp(engine::KeyEvent& event) {
     playSound("Click");
     if (event.key != engine::Key::Back) return;
@@ -198,6 +202,12 @@
     // Back leaves the grown-ups' check, as its close button does.
     if (gate_.isOpen()) {
         gate_.close();
+        return;
+    }
+    // Back puts the rate prompt off, as its "later" button does; the click has been played above.
+    if (ratePop_.visible) {
+        ratePop_.visible = false;
+        startCountdown();
         return;
     }
     exitPop_.visible = true;
@@ -277,18 +287,23 @@
     return runtime().ticker().has(const_cast<MainMenu*>(this), &MainMenu::rateShowCountdown);
 }
 
-// Runs each tick while registered. At tick 5400 the prompt appears if the player has not rated and
-// it has not come up this way before. After that currentSesionShowed blocks it, even though
-// onRateLater starts the count again.
+// Runs each tick while registered. From tick 5400 on the prompt is due if the player has not rated
+// and it has not come up this way before. After that currentSesionShowed blocks it, even though
+// the count starts again when the prompt is put off.
 void MainMenu::rateShowCountdown() {
     ++rateCountDown;
-    if (rateCountDown >= kRateCountdownTicks && showRate == 0 && !currentSesionShowed) {
-        showRatePopUp();
-        rateCountDown = 0;
-        currentSesionShowed = true;
-    }
-}
-
+    if (rateCountDown < kRateCountdownTicks || showRate != 0 || currentSesionShowed) return;
+    // A due prompt does not come up beside another question. The count stays past the limit
+    // meanwhile, so the prompt appears on the first tick that finds both of these closed.
+    if (exitPop_.visible || gate_.isOpen()) return;
+    showRatePopUp();
+    rateCountDown = 0;
+    currentSesionShowed = true;
+}
+
+// The countdown stands still while the prompt is up. Whatever takes the prompt away without a
+// rating starts it again: onRateLater, the back key in onKeyUp and a change of screen in
+// buildFrame.
 void MainMenu::showRatePopUp() {
     playSound("Click");
     stopCountdown();
